A view asks for a sprite by a fixed name, and that name always means the picture of the same name. A later LoadSpriteResources call cannot change this, because it stores a second sprite and lookups keep returning the first. We want to put another picture under an existing name, for a seasonal look for example, without touching the views. LoadSpriteResources should accept entries written `name=picture` beside plain names. Loading a name again should replace its sprite instead of adding one, so loading the plain name restores its own picture. An entry with an empty side should be logged and skipped.

LoadSpriteResources hands every string to the shared SpriteLibrary and appends whatever comes back to spriteResources. GetSpriteResources walks that vector from the front and returns the first sprite whose Name() equals the key. Together these two rules mean that the first sprite stored under a name holds it for good. The comment above the loader says as much: a repeated call stores the sprites again, and lookups still return the first match.

That blocks a simple wish, which is to show a different picture where the views ask for a known name. The views pass their keys to GetSpriteResources, and the achievement screens do so with keys that come from the achievement itself. Changing those callers to choose between pictures would spread the decision over many places. The component that stores the sprites is the natural place to decide which picture a name stands for.

Two things are missing. There is no way to say that a name should use another name's picture, because one string serves both as the library key and as the stored name. There is also no way for a later load to win. Solving only the first would leave the new sprite behind the old one in the vector, where GetSpriteResources never reaches it, so both have to change together.

For the first part I let an entry have the form `name=picture`, and a string without the separator keeps its present meaning. The parameter is already a list of strings, so existing calls compile and mean the same, and the default argument still works. A separate method taking pairs would be more strongly typed, but it would need a new declaration in the class, and it would split one loading step into two for what is a small extension of the same list. The cost is that a sprite whose own name contains `=` can no longer be loaded by name, which I accept because the sprite names in use are probably all simple identifiers.

The sprite that goes under the new name comes from Sprite::Alias, which gives the same picture another name without a second copy of the pixels or textures. This matters because the lookup compares Name(). Storing the library's own sprite for the picture would leave it findable only under the picture's name. I expect the alias to carry the slice border along, since a stretched panel needs it, but that is worth checking in the sprite implementation.

I considered registering the alias in the library through SpriteLibrary::Add, which replaces an existing sprite of that name. That would affect everyone who uses the library and would lose the way back, because the library could no longer give the name its own picture. Keeping the choice in spriteResources means the library still knows the originals. Loading a plain name then restores its picture, and loading DefaultSpriteNames() does so for the names in that list.

For the second part, the loader looks for the name in spriteResources and overwrites that slot, and appends only when the name is not there yet. The search has to match the one GetSpriteResources makes, otherwise the loader could replace a sprite that lookups do not return. I therefore put the search in one helper, FindSprite, and use it in both places. It keeps the present check for empty pointers, because spriteResources is a public vector that can be filled by hand.

Take a vector that already holds panel_rounded and a call with the entry `panel_rounded=cloud`. Today the library is asked for a sprite literally called `panel_rounded=cloud`, which presumably does not exist, so nothing is stored and GetSpriteResources("panel_rounded") still returns the old panel. With the new code the library is asked for `cloud`, the alias is named panel_rounded, and it takes the old sprite's slot. The same lookup then returns the cloud picture, and the vector keeps its size.

As a second example, loading icon_star and icon_undo twice into an empty vector leaves four sprites today, and the last two can never be found by name. With replacement the vector holds two. Callers can notice this if they count the entries, and also if they put a sprite in by hand and then load the same name, because the loaded one now wins. Both follow from letting the most recent load decide. A single load of distinct names into an empty vector gives the same contents in the same order as before.

The failure cases should not damage what is already stored. If the library does not find the picture, it logs the missing name and returns nullptr, and the loader leaves the name's current sprite alone. An entry such as `=cloud` or `panel_rounded=` has nothing on one side, so it is logged with its text and skipped while the rest of the list goes on. Only the first separator splits the entry, so anything after it belongs to the picture's name.

Since pictures always come from the library and not from spriteResources, the order of entries does not cause surprises between names. Loading `icon_star=icon_undo` and `icon_undo=icon_star` in one list swaps the two pictures instead of giving both names the same one. If one name appears twice in a list, the later entry wins. A view that has already fetched a SpritePtr keeps the sprite it holds, because the pointer is shared, so a new picture shows up only where the view asks again.

A test should load a plain name, then load another picture under it, and check that the lookup returns a sprite with the requested name and the other picture's PictureId(), with the vector size unchanged. Loading the plain name again should bring the first PictureId() back. Further cases should cover the swap, a missing picture that leaves the stored sprite in place, and the two malformed forms. The existing check that a default load stores as many sprites as DefaultSpriteNames() has entries should continue to hold, because a first load of distinct names still appends each one.

@@ -2,9 +2,13 @@
  * Serves colours and sprites through static lookups that read one registered component, so views
  * need no reference to it. Colour lookups go from the game type to a palette and then to the first
  * matching id; DisplayColorById builds on them and adds the fallback. Sprites can be found only
- * after they have been put in spriteResources, which LoadSpriteResources does by name.
+ * after they have been put in spriteResources, which LoadSpriteResources does by name. A load may
+ * also put another picture under a name; the latest load of a name decides what its lookups give,
+ * so the look can change while views go on asking for the same names.
  */
 #include "presentation/ui_resources.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "flow/devlog/dev_log.h"
@@ -12,6 +16,8 @@
 
 namespace Lumivar {
 
+// Plain names only, so loading this list also gives each of these names its own picture back after
+// another one was put under it.
 const std::vector<std::string>& UIResources::DefaultSpriteNames() {
   static const std::vector<std::string> names = {"button_circle",
                                                  "button_rounded",
@@ -64,11 +70,62 @@
 
 void UIResources::Initialize(GameController& controller) { gameController = Engine::HandleOf(controller); }
 
-// Appends to the list, so a repeated call stores the sprites again; lookups still return the first
-// match.
+namespace {
+// Stands between the two names of a "name=picture" entry.
+constexpr char PICTURE_SEPARATOR = '=';
+
+// One entry of a load: the name views ask for, and the library's name of the picture it shows.
+struct SpriteEntry {
+  std::string name;
+  std::string picture;
+};
+
+// A plain "name" shows its own picture. Only the first separator splits, and an entry with nothing
+// on one side of it gives none.
+std::optional<SpriteEntry> ParseSpriteEntry(const std::string& text) {
+  const auto separator = text.find(PICTURE_SEPARATOR);
+  if (separator == std::string::npos) return SpriteEntry{text, text};
+  SpriteEntry entry{text.substr(0, separator), text.substr(separator + 1)};
+  if (entry.name.empty() || entry.picture.empty()) return std::nullopt;
+  return entry;
+}
+
+// The entry's picture under the entry's name. The alias is not added to the library, which keeps
+// the original under that name for a later load to bring back.
+Engine::SpritePtr SpriteFor(const SpriteEntry& entry) {
+  auto sprite = Engine::SpriteLibrary::Shared().Get(entry.picture);
+  if (!sprite || entry.name == entry.picture) return sprite;
+  return sprite->Alias(entry.name);
+}
+
+// The first sprite with that name, or end(). Loading and lookups share it, so a load replaces
+// exactly the sprite that lookups return. The list is open to authors and may hold empty pointers.
+std::vector<Engine::SpritePtr>::iterator FindSprite(std::vector<Engine::SpritePtr>& sprites,
+                                                    const std::string& name) {
+  return std::find_if(sprites.begin(), sprites.end(),
+                      [&name](const Engine::SpritePtr& sprite) { return sprite && sprite->Name() == name; });
+}
+}  // namespace
+
+// Each entry is "name" or "name=picture". A name already stored keeps its place in the list and
+// gets the new sprite; a new name is appended.
 void UIResources::LoadSpriteResources(const std::vector<std::string>& names) {
-  for (const auto& name : names)
-    if (auto sprite = Engine::SpriteLibrary::Shared().Get(name)) spriteResources.push_back(std::move(sprite));
+  for (const auto& text : names) {
+    const auto entry = ParseSpriteEntry(text);
+    if (!entry) {
+      Engine::Log::Error("Sprite entry {} skipped: expected \"name\" or \"name=picture\"", text);
+      continue;
+    }
+    auto sprite = SpriteFor(*entry);
+    // The library has logged the missing picture; the name keeps the sprite it had, if any.
+    if (!sprite) continue;
+    const auto stored = FindSprite(spriteResources, entry->name);
+    if (stored != spriteResources.end()) {
+      *stored = std::move(sprite);
+    } else {
+      spriteResources.push_back(std::move(sprite));
+    }
+  }
 }
 
 namespace {
@@ -115,8 +172,8 @@
   // With no instance the search is skipped and the call ends in the same not-found error as an
   // unknown name.
   if (instance_) {
-    for (const auto& sprite : instance_->spriteResources)
-      if (sprite && sprite->Name() == key) return sprite;
+    auto& sprites = instance_->spriteResources;
+    if (const auto found = FindSprite(sprites, key); found != sprites.end()) return *found;
   }
   Engine::Log::Error("Resource with name {} not found!", key);
   return nullptr;
